The tests of cellCorners compare a cell's corners one field at a time, and they do not all compare the same fields. The reversed-range test looks only at x1 and x2, and the test of the rounded Singles only at x1 and y2, so a wrong value in the other corners passes there. Make the tests that expect corners state the whole cell in one comparison, in one fixed order, without the repeated field-by-field lines. Every value checked today stays checked, and a failure still points at the test that made the comparison.

A CellCorners has four floats, and the tests that expect corners pick them out one by one. ThreeRowCells and AllXEqualPutsTheCellsLeftOfMapLeft each spend four EXPECT_EQ lines on x1, y1, x2 and y2, and they do not even use the same order. The other two tests are shorter only because they leave fields out. AReversedRangeRunsFromTheSameOrigin checks x1 and x2 of two cells and says nothing about y, while ArePlainSinglesOfTheDoubleResult checks x1 and y2 alone. The repetition is probably what invites the omissions, so I want the complete comparison to be the shortest thing to write.

The gap is a real one. cellCorners returns its four values as across->low, down->low, across->high and down->high, so exchanging two of them is an easy slip. In the rounding test, a wrong x2 or y1 goes unnoticed. In the reversed test, a y axis that wrongly followed ex would also go unnoticed, even though that is the very test that has ex at −1 and y running the ordinary way.

I turn a cell into a std::array of four floats in the order x1, y1, x2, y2, which is the order of the struct's own members, and compare arrays with a single EXPECT_EQ. The array's == compares floats exactly, just as the present lines do, so no check becomes looser. CornerCase can hold the same array type instead of four separate floats, which means its expected values go straight into the comparison. The only new dependency is the standard header for std::array.

The obvious alternative is a void helper that takes the cell and four expected floats and runs the four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show which cell was meant. An operator== on CellCorners is the other candidate, but it belongs in the header, and nothing but these tests seems to need it. With arrays the assertion stays in the test body and GoogleTest prints both sets of values. The price is that a failure no longer names the field, so a comment has to state the order.

The reversed range shows what the fuller check adds. computeMapScale(3, 0, 0, 3, 1) gives 4000 for x and 2000 for y, so s is 2000, with ex = −1 and ey = 1. For the point (3, 0) the present lines check 1700 and −300 only. The new comparison expects 1700, 9700, −300, 7700. For (0, 0) it expects 7700, 9700, 5700, 7700, where today only 7700 and 5700 are checked. If y ran the wrong way, y2 would be 11700: the present lines would accept that, and the new ones reject it.

The rounding test needs more care, because s = 8000 / 3 is no whole number. For the point (1, 1) with a mesh of 1, xCorners and yCorners multiply s by 1 and by 2, so the expected values are 1700 + s, 9700 − s, 1700 + 2s and 9700 − 2s. I compute each of them in double and cast it once, as the x1 and y2 checks do now, since the test is about that single rounding. Writing them as decimal literals would hide this. The comment there speaks only of one x corner and one y corner, so it has to cover both corners of each axis.

Two details of the syntax matter. EXPECT_EQ is a macro, so a braced array with commas must stand in parentheses when it is written in place. The whole-number values in the braces are constants that a float holds exactly, so they are not a narrowing error. The three CornerCase rows get inner braces around their corners, which also separates the point from the expected cell for a reader.

Only the tests change, and the names of the tests and of the parameter cases stay as they are. What they should pin down is all four corners for each of these cells: the three-row points, the column of equal x, both reversed cells and the rounded one. The separate checks on scale.s and scale.ex remain, because they tell a wrong scale apart from a wrong corner.

@@ -10,6 +10,8 @@
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tobu::contour {
 namespace {
@@ -152,11 +154,16 @@
     EXPECT_EQ(errorKindOf([] { computeMapScale(0, 1e-320, 0, 1e-320, 0); }), ErrorKind::Overflow);
 }
 
+// The corners of a cell in the order x1, y1, x2, y2, so that one comparison covers all four.
+using Corners = std::array<float, 4>;
+
+Corners cornersOf(const CellCorners& cell) { return {cell.x1, cell.y1, cell.x2, cell.y2}; }
+
 // A point of the three-row example and the corners its cell must get.
 struct CornerCase {
     const char* name;
     double x, y;
-    float x1, y1, x2, y2;
+    Corners corners;
 };
 
 class ThreeRowCells : public ::testing::TestWithParam<CornerCase> {};
@@ -167,16 +174,13 @@
     const auto& c = GetParam();
     const MapScale scale = computeMapScale(0, 1, 0, 1, 1);
     const CellCorners cell = cellCorners(c.x, c.y, 1, scale);
-    EXPECT_EQ(cell.x1, c.x1);
-    EXPECT_EQ(cell.y1, c.y1);
-    EXPECT_EQ(cell.x2, c.x2);
-    EXPECT_EQ(cell.y2, c.y2);
+    EXPECT_EQ(cornersOf(cell), c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeRowCells,
-                         ::testing::Values(CornerCase{"Origin", 0, 0, 1700, 9700, 5700, 5700},
-                                           CornerCase{"Right", 1, 0, 5700, 9700, 9700, 5700},
-                                           CornerCase{"Up", 0, 1, 1700, 5700, 5700, 1700}),
+                         ::testing::Values(CornerCase{"Origin", 0, 0, {1700, 9700, 5700, 5700}},
+                                           CornerCase{"Right", 1, 0, {5700, 9700, 9700, 5700}},
+                                           CornerCase{"Up", 0, 1, {1700, 5700, 5700, 1700}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All x equal gives ex = −1, and s = 8000 / (3 + 1) = 2000 comes from y. So the cell runs
@@ -185,10 +189,7 @@
     const MapScale scale = computeMapScale(5, 5, 0, 3, 1);
     const CellCorners cell = cellCorners(5, 0, 1, scale);
     EXPECT_EQ(scale.s, 2000.0);
-    EXPECT_EQ(cell.x1, 1700.0f);
-    EXPECT_EQ(cell.x2, -300.0f);
-    EXPECT_EQ(cell.y1, 9700.0f);
-    EXPECT_EQ(cell.y2, 7700.0f);
+    EXPECT_EQ(cornersOf(cell), (Corners{1700, 9700, -300, 7700}));
 }
 
 TEST(CellCorners, AReversedRangeRunsFromTheSameOrigin) {
@@ -197,23 +198,25 @@
     const MapScale scale = computeMapScale(3, 0, 0, 3, 1);
     EXPECT_EQ(scale.ex, -1);
     const CellCorners origin = cellCorners(3, 0, 1, scale);
-    EXPECT_EQ(origin.x1, 1700.0f);
-    EXPECT_EQ(origin.x2, -300.0f);
+    // y is not reversed, so both cells run from 9700 to 7700 in y.
+    EXPECT_EQ(cornersOf(origin), (Corners{1700, 9700, -300, 7700}));
     // x = 0 lies 3 below the origin x = 3. With ex = −1 that puts x1 at 1700 + 3 × 2000 = 7700,
     // with x2 again 2000 to its left.
     const CellCorners far = cellCorners(0, 0, 1, scale);
-    EXPECT_EQ(far.x1, 7700.0f);
-    EXPECT_EQ(far.x2, 5700.0f);
+    EXPECT_EQ(cornersOf(far), (Corners{7700, 9700, 5700, 7700}));
 }
 
 TEST(CellCorners, ArePlainSinglesOfTheDoubleResult) {
     // s = 8000 / 3 is no whole number: the corners are the Doubles rounded once.
     const MapScale scale = computeMapScale(0, 2, 0, 2, 1);
-    // With s = 8000 / 3, the cell of (1, 1) starts one factor right of 1700, and its lower edge
-    // lies two factors below 9700.
+    // The cell of (1, 1) runs from 1700 + s to 1700 + 2s in x and from 9700 − s to 9700 − 2s
+    // in y.
     const CellCorners cell = cellCorners(1, 1, 1, scale);
-    EXPECT_EQ(cell.x1, static_cast<float>(1700.0 + 8000.0 / 3.0));
-    EXPECT_EQ(cell.y2, static_cast<float>(9700.0 - (8000.0 / 3.0) * 2.0));
+    const double s = 8000.0 / 3.0;
+    const Corners expected = {static_cast<float>(1700.0 + s), static_cast<float>(9700.0 - s),
+                              static_cast<float>(1700.0 + s * 2.0),
+                              static_cast<float>(9700.0 - s * 2.0)};
+    EXPECT_EQ(cornersOf(cell), expected);
 }
 
 // 3e38 or −3e38 times 4000 is past a Single, as is a mesh of 1e300; each must fail with Overflow.
